When the offered serial devices change while the settings dialog is open, the refresh of the port box disturbs whoever is using it. The cursor and any selection in the text are lost, text that differs from an offered device only in letter case is replaced by that device's spelling, and an empty or blank box puts an empty or blank entry in the list. An opened list is also rebuilt while the user is choosing from it. A refresh should leave the text, cursor and selection as they were, add no such entry, and leave an open list alone until it closes. Otherwise the wrong port is easily entered.

RefreshDevices runs on every timeout of deviceLook. When the offered devices differ from m_devices, it reads COMBox->currentText(), lets FillDevices clear and refill the box, and passes the text to SelectDevice. The intent is that the user's choice survives. However, only the string is carried over, and SelectDevice was made to choose an item, not to restore a line edit that somebody is typing in. Everything else about the line edit is lost when the box is cleared.

The cursor is the most visible loss. Suppose the box holds "/dev/ttyUSB0" with the cursor at position 5, and an adapter is plugged in. At present the text comes back through setCurrentIndex, which leaves the cursor at the end, position 12. The selection matters even more, because an editable QComboBox completes inline by default. After typing "/dev/t", the box may show "/dev/ttyUSB0" with the last six characters selected, so that the next key replaces them. If a refresh comes in between, the selection is gone and typing "t" gives "/dev/ttyUSB0t".

Letter case is the second problem. SelectDevice looks the text up with Qt::MatchFixedString, so a typed "com3" matches an offered "COM3" and the box then shows "COM3". For a stored choice that is the documented purpose. For a device path it is wrong to respell what the user typed, because paths are case-sensitive and the two spellings can name different files. The third problem is an empty box: findText finds no item for the empty string, so SelectDevice adds an empty item. A text of blanks gets an item of blanks in the same way.

I want to keep SelectDevice as it is, because the case-insensitive match and the added item are right when the dialog loads its settings. Making the match case-sensitive would list "com3" beside "COM3" for a stored name. The defect belongs to the refresh, so the refresh should record the state of the line edit first and put it back last. A small helper class, TEditState, in the anonymous namespace can do this without touching the class declaration. It holds the text, the cursor and the anchor, which is the end of the selection opposite the cursor.

The anchor is needed because a selection has a direction. After an inline completion the cursor stands at the start of the selected part, so in the example the cursor is 6 and the anchor is 12. Restoring calls setSelection(12, -6), and QLineEdit accepts negative lengths, so the cursor ends at 6 again. Without a selection the anchor equals the cursor and setCursorPosition is enough. The text is set before either call, since setText moves the cursor to the end.

With the new lines, "com3" still makes the "COM3" item current, but the text reads "com3" afterwards. An empty or blank text sets the current index to -1 instead of going through SelectDevice, so no item is added and the text stays as it was. A device that is no longer offered is still added back as its own item. Restoring uses setText, which does not emit textEdited, so a refresh still does not mark the port changed.

An open list needs a different answer, because clearing it rearranges the rows under the pointer whatever happens to the text. I return early while COMBox->view() is visible. Since m_devices should only take the new list when FillDevices runs, the difference remains and a later timeout applies it once the list is closed. The check comes after the comparison, so an unchanged list still costs nothing more. This needs the QAbstractItemView header.

A test should change what OfferedDevices returns and wait for the timer. It should pin the cursor at 5 in "/dev/ttyUSB0", a backward selection, "com3" beside an offered "COM3", and an empty box that gains no empty item. Another case should open the list, change the devices, and check that the items change only after the list closes. It should also check that Modified() stays false throughout.

@@ -17,6 +17,7 @@
 #include "RadioGroup.h"
 #include "SerialDevices.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +64,41 @@
         painter->setPen(selected ? QColor(Qt::white) : enabled ? QColor(Qt::black) : QColor(192, 192, 192));
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     }
+};
+
+// What a line edit shows: its text, cursor and selection, to be put back after the combo box
+// around it was filled anew.
+class TEditState {
+public:
+    explicit TEditState(const QLineEdit *edit)
+        : m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        // The anchor is the end of the selection opposite the cursor. An inline completion leaves
+        // the cursor at the start of the selection.
+        if (edit->hasSelectedText())
+            m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    const QString &Text() const
+    {
+        return m_text;
+    }
+
+    void Restore(QLineEdit *edit) const
+    {
+        edit->setText(m_text);
+        if (m_anchor == m_cursor)
+            edit->setCursorPosition(m_cursor);
+        else
+            edit->setSelection(m_anchor, m_cursor - m_anchor); // a negative length selects backwards
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
 };
 
 } // namespace
@@ -160,7 +196,7 @@
     auto *deviceLook = new QTimer(this);
     deviceLook->setInterval(kDeviceLookMs);
     // Polls for as long as the dialog exists; RefreshDevices returns at once when the list is
-    // unchanged.
+    // unchanged, and leaves a change to a later timeout while the list is open.
     connect(deviceLook, &QTimer::timeout, this, &TMcuPreferences::RefreshDevices);
     deviceLook->start();
     portLayout->addWidget(COMBox);
@@ -347,7 +383,7 @@
 void TMcuPreferences::SelectDevice(const QString &device)
 {
     // Case-insensitive, so a stored "com3" selects an existing "COM3" item instead of adding
-    // another.
+    // another. The box then shows the item's spelling; RefreshDevices puts the user's own back.
     int index = COMBox->findText(device, Qt::MatchFixedString);
     if (index < 0) {
         COMBox->addItem(device);
@@ -363,12 +399,20 @@
     const QStringList devices = OfferedDevices();
     if (devices == m_devices)
         return;
-    // The current text is read before FillDevices clears the box and is selected again afterwards.
+    // An open list is not rearranged under the pointer. m_devices keeps the old list, so a later
+    // timeout finds the difference again.
+    if (COMBox->view()->isVisible())
+        return;
+    // The line edit's state is read before FillDevices clears the box and is put back at the end.
     // A device no longer offered is added back as its own item, so the user's choice survives an
-    // unplug.
-    const QString current = COMBox->currentText();
+    // unplug; an empty or blank text gets no item.
+    const TEditState state(COMBox->lineEdit());
     FillDevices(devices);
-    SelectDevice(current);
+    if (state.Text().trimmed().isEmpty())
+        COMBox->setCurrentIndex(-1);
+    else
+        SelectDevice(state.Text());
+    state.Restore(COMBox->lineEdit());
 }
 
 // ---------------------------------------------------------------------------
